The number text tests are meant to prove that a user locale with a decimal comma changes nothing, but they can pass without proving it. On a machine without the one German locale they ask for, the formatting test goes through in the starting locale and still shows as passed. If a conversion throws halfway, the changed locale stays in force for later tests. The parsing cases run only in the starting locale. Please make the locale tests really run under a decimal comma where the system offers a German locale, say so where it does not, and always put the locale back.

FormatsWithoutLocale reads the current LC_NUMERIC name, asks std::setlocale for "de_DE.UTF-8", makes its checks and then sets the saved name again. The weak point is that the result of that setlocale call is thrown away. When the system does not know the name, setlocale returns a null pointer and leaves the locale alone. The checks then run in whatever locale the process had, normally "C", and the test reports success for something it has not examined.

The value 0.1 shows this well. Suppose FormatDouble were built on a printf-style call that follows LC_NUMERIC. Under a German locale it would give "0,1", and a comparison with "0.1" would fail as it should. On a machine without "de_DE.UTF-8" the same faulty function gives "0.1", and the present test is green. Minimal build images often carry few locales, so this situation is quite plausible.

The second defect is the way back. The restoring setlocale call is the last statement of the test body, directly after the loop that evaluates ParseDecimal(FormatDouble(v)). ParseDecimal raises an AutomationError for text that is no number. If a regression made that happen for 0.1, the exception would leave the body before the restoring call, and LC_NUMERIC would stay German. The comment there already says that the locale belongs to the whole process, so later tests would inherit it, and one fault could show up as several unrelated ones.

The third gap concerns reading. The header comment promises the same meaning in both directions whatever the locale, yet the parsing table in ParsesCAndCommaDecimals is only evaluated in the starting locale. The only reading done after the switch is the round trip of a few formatted values, and those use a point as the decimal sign. Text with a comma, and text that must be refused, is not tried under a decimal comma at all.

For the restoring I want an object whose destructor sets the saved name. That covers the normal end, an early return and an exception with one mechanism. A try block around the checks would also work, but it would have to be repeated in each test that changes the locale, and there will be two of them. The constructor still copies the old name into a std::string first, because a later setlocale call may overwrite the text behind the returned pointer. The class should not be copyable, since a copy would restore the locale a second time at the wrong moment.

For the switch itself, a non-null result from setlocale is not enough proof. Some C libraries accept a locale name and still keep the point as decimal sign. So DecimalCommaLocale also looks at std::localeconv()->decimal_point and counts a name as found only if that is ",". It tries several spellings of the German locale, because systems name it differently: "de_DE.UTF-8" stays first, and the Windows forms "de-DE" and "German_Germany.1252" come last. If no name qualifies, the constructor sets the saved locale again, so that a half-accepted name does not linger during the checks.

The harder question is what to do when no such locale is installed. Failing would turn the suite red on a machine where the code is perfectly fine. Skipping at the top would lose checks that run today. I therefore make the checks first and call GTEST_SKIP at the very end, with a message that gives the reason. If a check has failed by then, the test still counts as failed, because GoogleTest ranks a failure above a skip. GTEST_SKIP needs GoogleTest 1.10 or later, which a C++17 project probably has, but it is worth confirming.

For parsing, I do not want a second copy of the table, because the two would drift apart. The body of the present test can become a function, CheckParsing, which ParsesCAndCommaDecimals calls in the starting locale and a new test calls under the decimal comma. The function returns void, so the fatal FAIL() in its body remains legal. Two separate tests are also better than one loop over two locales: the name of the failing test says which locale is involved, and a missing German locale does not mark the plain parsing test as skipped.

The expected values should hold under both locales without change. The contract of TryParseDecimal says that a point or a comma is accepted as decimal sign, and it makes no exception for the locale. A parser that relied on plain strtod would stop at the point of "2.5" under a German locale and see only 2, which is the sort of fault the new run can catch.

With the same 0.1 as before, a machine that has the German locale behaves as today: FormatDouble is called under a decimal comma, and the value must survive the round trip exactly. On a machine without it, the round trip is still checked, but the outcome reads as skipped instead of passed. If ParseDecimal throws in that loop, the test fails and the destructor puts LC_NUMERIC back before the next test starts.

Around this, little else has to move. The file uses std::string directly for the saved name and now in the class, so it should include <string> itself. The header comment should mention the skipped result, because someone who sees it in a test log will look there first. The comments about copying the name and about the process-wide locale belong with the class, where the code they explain will live.

@@ -3,6 +3,8 @@
  * doubles narrow to integers by rounding half to even. TryParseDecimal reports bad text as an
  * empty optional, where ParseDecimal raises a type mismatch. The integer conversions raise an
  * overflow when the rounded value does not fit.
+ * Where the system has no German locale with a decimal comma, the tests that want one still make
+ * their checks and then show as skipped, not as passed.
  */
 #include "common/NumberText.h"
 #include "platform/AutomationError.h"
@@ -11,10 +13,47 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 using namespace qel;
 
-TEST(NumberText, ParsesCAndCommaDecimals) {
+namespace {
+
+constexpr char kNoCommaLocale[] = "no German locale with a decimal comma, checked without one";
+
+// Switches LC_NUMERIC to a locale with a decimal comma until the end of the scope. The locale
+// belongs to the whole process, so later tests would run with it too if an exception or an early
+// return skipped the way back.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // Copied because the next setlocale call may overwrite the text the pointer refers to.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = old;
+        // Systems name the same locale differently, and some accept a name but keep the point.
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    std::string saved_ = "C";
+    bool found_ = false;
+};
+
+// Shared by the tests below, so that both locales get the same cases.
+void CheckParsing() {
     struct Case {
         const char* in;
         // The optional keeps the number 0 apart from "not a number". The whole text has to be a
@@ -52,12 +91,22 @@
     }
 }
 
+} // namespace
+
+TEST(NumberText, ParsesCAndCommaDecimals) {
+    CheckParsing();
+}
+
+TEST(NumberText, ParsesTheSameUnderDecimalComma) {
+    DecimalCommaLocale comma;
+    CheckParsing();
+    if (!comma.found())
+        GTEST_SKIP() << kNoCommaLocale;
+}
+
 TEST(NumberText, FormatsWithoutLocale) {
     // A user locale with a decimal comma must not leak into documents.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because the next setlocale call may overwrite the text the pointer refers to.
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    DecimalCommaLocale comma;
     struct Case {
         double in;
         const char* out;
@@ -70,8 +119,9 @@
     // the last bit.
     for (double v : {0.1, 1.0 / 3.0, 123456.789, -2.5e-7})
         EXPECT_EQ(ParseDecimal(FormatDouble(v)), v);
-    // The locale belongs to the whole process, so later tests would run with it too.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Last, so that the checks above are made in any case.
+    if (!comma.found())
+        GTEST_SKIP() << kNoCommaLocale;
 }
 
 // Rounding comes before the range check: -32768.4 becomes -32768 and fits, 32767.5 becomes 32768
